The Reports page tests can make the client refuse its session, but not the object whose sheet is open. The callback's object call always succeeds, so the error box for that step is checked only with code zero, for a missing object. A page that reported zero for a real refusal would still pass. Please let a test make the object call fail with a code of its choice. Cover that the box carries this code and no page is made, and that the next sheet gets its page once the client answers again.

SheetCallback plays the client, and its two main calls are not equally adjustable. The comment on sessionResult says that a failure code there is what GetSession returns, so a test can refuse the session. GetObject has no such setting: it hands out store and object and then returns S_OK. The closest a test gets to a failing object step is a null object, which is a call that succeeds but yields nothing.

That matters because the error box prints a result code. The existing row with a null object expects "Extension DLL can not get the folder object\nError: 00000000", and zero is correct there because the call itself succeeded. Zero is also what a page would print if it ignored the result of GetObject and always formatted S_OK. The present row cannot tell these two behaviours apart, so only a refusal with a nonzero code can check that the number comes from the call.

I add an objectResult member beside sessionResult, with S_OK as its default. Tests that do not set it get the same answers from GetObject as today. I considered reusing sessionResult for both calls, but then a test could not let the session succeed while the object fails, and that is exactly the situation I want. A second callback class with a failing GetObject would repeat a whole interface for the sake of one return value.

When objectResult is a failure, GetObject sets both outputs to null before it returns the code. Without that, a caller that looked at its pointers after the failure could find whatever they held before the call, and the test would then depend on how the caller initialises them. It also means that no reference is handed out on a refusal: HandOut is not reached, so the caller has nothing to release from this call.

For the table of failing steps I put the new field at the end of Case, with S_OK as its default. The existing rows are positional initialisers, so a field in the middle would force a change in each of them, while a trailing default leaves them as they are. The price is that the new row has to spell out nullptr for fault before it can give its code. The loop also has to copy the value into the callback for each row, since otherwise a refusal from one row would still apply in the rows after it.

The new row has a working session, inbox.get() as its object and E_NOINTERFACE as the result of GetObject. Under the present lines this input cannot be expressed: with inbox.get() set, GetObject returns S_OK and the folder. With the new member, GetObject returns 0x80004002 and two null pointers, and the row expects the object text ending in "Error: 80004002". I choose this code because its digits differ from both the 00000000 of the null object row and the 80004005 of a refused session, so a code taken from the wrong place shows up. That the page prints the real code for this step is what the test's description of its error boxes promises.

A table row looks at a single call, so I also want one test that goes on after the refusal. The first call is refused and must give count 0 and one box. Then objectResult goes back to S_OK, and the second call on the same callback must give count 1, a page over "Inbox" and the session of the fixture. The number of boxes must still be one, because a successful sheet has nothing to report, and callback.references must be 1 again.

I do not assert the session's reference count after the refusal. The page probably releases the session on that path, but I would have to check this in its implementation before I make a test depend on it. The checks I do add rest on the result, the count, the box text and the callback's own count. The second page is left in pages with count at 1, so the fixture's tear-down probably releases it, as it does for other tests that end with a page.

@@ -30,6 +30,9 @@
   // A failure code here is what GetSession returns; S_OK together with a null `session` gives the
   // other case, a call that succeeds but yields nothing.
   HRESULT sessionResult = S_OK;
+  // The same for GetObject: a failure code is returned with a null store and object, and S_OK
+  // together with a null `object` plays a sheet that has none.
+  HRESULT objectResult = S_OK;
   // The callback borrows these three pointers without a reference of its own, so the fixture has
   // to hold the objects for as long as a test uses them.
   LPMAPISESSION session = nullptr;
@@ -62,6 +65,10 @@
     return S_OK;
   }
   MAPIMETHOD(GetObject)(LPMDB* outStore, LPMAPIPROP* outObject) override {
+    *outStore = nullptr;
+    *outObject = nullptr;
+    // Refused before anything is handed out, so the caller has no reference to give back.
+    if (FAILED(objectResult)) return objectResult;
     *outStore = HandOut(store);
     *outObject = HandOut(object);
     return S_OK;
@@ -192,6 +199,7 @@
     LPMAPIPROP object;
     Strings texts;
     const char* fault = nullptr;  // a store call that fails
+    HRESULT objectResult = S_OK;  // what GetObject returns
   };
   const Case cases[] = {
       {"session refused",
@@ -209,6 +217,14 @@
        true,
        nullptr,
        {"Extension DLL can not get the folder object\\nError: 00000000"}},
+      // The code differs from the refused session's, so each box is seen to show its own call's.
+      {"object refused",
+       S_OK,
+       true,
+       inbox.get(),
+       {"Extension DLL can not get the folder object\\nError: 80004002"},
+       nullptr,
+       E_NOINTERFACE},
       {"a message's sheet", S_OK, true, message.get(), {}},
       {"the store's top folder is not found", S_OK, true, store.get(), {}, "IMsgStore::GetProps"},
       {"the store's top folder does not open", S_OK, true, store.get(), {}, "IMsgStore::OpenEntry"},
@@ -225,6 +241,7 @@
     callback.sessionResult = c.sessionResult;
     callback.session = c.withSession ? session.get() : nullptr;
     callback.object = c.object;
+    callback.objectResult = c.objectResult;
     // A value the function cannot produce, so the 0 expected below must have been written by it.
     count = 7;
     EXPECT_EQ(GetReportsPages(&callback, pages, &count), S_OK);
@@ -237,6 +254,27 @@
   }
   // The last rows set a fault, and later tests use the store calls too.
   QvFaultReset();
+}
+
+// A refused object costs only the sheet it was refused for: the next sheet of the same callback
+// gets its page, and the one box shown is that of the refusal.
+TEST_F(ReportsPageTest, TheSheetAfterARefusedObjectGetsItsPage) {
+  callback.object = inbox.get();
+  callback.objectResult = E_NOINTERFACE;
+  ASSERT_EQ(GetReportsPages(&callback, pages, &count), S_OK);
+  ASSERT_EQ(count, 0u);
+  EXPECT_EQ(MessageTexts().size(), 1u);
+
+  // Only the result of GetObject changes between the two calls.
+  callback.objectResult = S_OK;
+  ASSERT_EQ(GetReportsPages(&callback, pages, &count), S_OK);
+  ASSERT_EQ(count, 1u);
+  const ReportsDialogState* state = PageState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(DisplayName(state->DataFolder()), "Inbox");
+  EXPECT_EQ(state->Session(), session.get());
+  EXPECT_EQ(callback.references, 1u);
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 // Each page holds its own references while its sheet is open and none after FreeReportsPages;
